When someone sets a start-up password, the dialog says nothing about the repetition until OK is pressed. Only then does an error box report that the two entries differ, and because the characters are masked, the user cannot tell where the typing went wrong. The dialog should show a short German line below the two edits while the user types. It should say whether a started repetition is still incomplete or already deviates from the password, and stay blank when OK would accept the entries. What OK accepts, and its error box, must stay as they are.

At present the comparison between password and repetition happens in one place, `btnOKClick`. It reads `EditCode`, and if that text is not empty and differs from `EditCodeCheck`, it beeps, shows `PassMismatchText` and returns. The only handler the constructor attaches to the edits' typing sets `FEdited`, so nothing on the form reacts to what the texts contain. With masked characters, a slip in the fourth letter goes unnoticed until the whole word is typed and OK is pressed.

The feedback needs three outcomes. An equal repetition needs no remark. A repetition that is so far a correct beginning of the password is not a mistake, and calling it one after the first letter would be irritating, so it gets the milder text "Wiederholung noch unvollständig". Anything else gets "Wiederholung weicht ab". An empty repetition stays without remark too, because the user normally fills in the password first and has not started on the second edit yet.

The empty password is the case that is easy to get wrong. The condition in `btnOKClick` accepts it whatever the repetition holds, since an empty password removes the protection. A hint that compared only the two texts would complain in exactly the situation where OK goes through. I therefore move the acceptance rule into a small function, `RepetitionAccepted`, and let both `btnOKClick` and the hint use it. The function returns `code.isEmpty() || code == repetition`, and its negation is the condition that stands there now, so the button's behaviour does not change.

Take the password "geheim" and the mistyped repetition "gehiem". Under the present lines the form stays silent for all six letters, and the error box appears on OK. With the hint, "g", "ge" and "geh" give "Wiederholung noch unvollständig", and from "gehi" on the line reads "Wiederholung weicht ab". The user can delete back until the text changes, which locates the slip. Pressing OK anyway still brings up the same error box. If the password edit is emptied while "gehiem" remains in the other, the line goes blank, and OK accepts the entries as before.

For the trigger I use `textChanged` rather than the `textEdited` signal that feeds `FEdited`. `textEdited` ignores `setText`, which is right for recording the user's typing but would leave an old hint standing when the form fills its edits on being shown. `textChanged` fires for both, and the hint depends only on the two current texts. Filling the edits one after the other may set a hint for a moment, but once both hold the same text the line is blank. Both edits need the connection, because correcting the password can also make a repetition right or wrong.

Another way would be to disable OK while the entries differ, with the red hint line that `DialogLook.h` offers for greyed buttons. I decide against it, because it would make the error box unreachable and change how the dialog responds to Enter, which goes beyond the need. The line is only information. The label can stay a local variable in the constructor, captured by the handler: the form owns it as its parent, nothing else has to reach it, and the class declaration remains as it is.

The label goes at left 116 and top 222, 229 pixels wide and 18 high, so it ends at 240, probably in the free strip between the repetition edit and `Label4`. The real height of the edits and the width of the texts in the dialog's font still have to be checked on screen. The hint uses the same red as `Label4`, so I give that style text a name, `WarningRed`, instead of writing the colour twice. `Label4` looks the same as before.

A test should type into the edits and read the line for an empty, a partial, a deviating and an equal repetition, and for an empty password beside a filled repetition. It should also change the password after the repetition is complete, and confirm that OK on differing entries still shows the error box. The existing callers of `RunSetPassDialog` and `ChangeStartPassword` are unaffected, since the results of the dialog stay the same.

@@ -45,6 +45,28 @@
   // its size before this runs: at 361 pixels and a left margin of 16 the text wraps at 329.
   label->setFixedHeight(label->heightForWidth(label->width()));
   return label;
+}
+
+// The red of the texts the user should not overlook.
+const QString WarningRed = QStringLiteral("color: rgb(236, 0, 0)");
+
+// Whether OK takes the two entries. An empty password removes the protection, so the repetition
+// does not matter then.
+bool RepetitionAccepted(const QString& code, const QString& repetition)
+{
+  return code.isEmpty() || code == repetition;
+}
+
+// The line under the edits while the user types: empty when OK would take the entries, and also
+// until the repetition is begun.
+QString RepetitionHint(const QString& code, const QString& repetition)
+{
+  if (repetition.isEmpty() || RepetitionAccepted(code, repetition))
+    return QString();
+  // A correct beginning is no mistake yet.
+  if (code.startsWith(repetition))
+    return QStringLiteral("Wiederholung noch unvollständig");
+  return QStringLiteral("Wiederholung weicht ab");
 }
 
 } // namespace
@@ -78,6 +100,16 @@
     // does not count as an edit.
     GuardedConnect(edit, &QLineEdit::textEdited, this, [this](const QString&) { FEdited = true; });
   }
+  auto* repetitionHint = new QLabel(this);
+  repetitionHint->setGeometry(116, 222, 229, 18);
+  repetitionHint->setStyleSheet(WarningRed);
+  for (QLineEdit* edit : {EditCode, EditCodeCheck}) {
+    // textChanged, unlike textEdited, fires for setText too, so the hint also follows when
+    // FormShow fills the edits. Either edit can make the repetition right or wrong.
+    GuardedConnect(edit, &QLineEdit::textChanged, this, [this, repetitionHint](const QString&) {
+      repetitionHint->setText(RepetitionHint(EditCode->text(), EditCodeCheck->text()));
+    });
+  }
   Label4 = WrappedLabel(*this,
       QStringLiteral("Beachten Sie bitte, dass die geschützten Daten nur mit dem entsprechenden "
                      "Passwort geöffnet werden können!"), 16, 245);
@@ -87,7 +119,7 @@
   // Bold text is wider and may wrap onto more lines than WrappedLabel measured, so the height is
   // taken again.
   Label4->setFixedHeight(Label4->heightForWidth(Label4->width()));
-  Label4->setStyleSheet(QStringLiteral("color: rgb(236, 0, 0)"));
+  Label4->setStyleSheet(WarningRed);
 
   VistaGradPanel2 = NewDialogButtonPanel(*this);
   btnHelp = NewDialogButton(*VistaGradPanel2, QStringLiteral("Hilfe"), 18, 63);
@@ -121,7 +153,7 @@
     return;
   }
   const QString code = EditCode->text();
-  if (!code.isEmpty() && code != EditCodeCheck->text()) {
+  if (!RepetitionAccepted(code, EditCodeCheck->text())) {
     Services().Messages->Beep();
     Services().Messages->MessageDlg(QString::fromUtf8(PassMismatchText), TMsgDlgType::mtError, MB::OK);
     return;
